Problems with sprite files and the sprite manifest are reported badly or not at all. One manifest entry that is not an object, or whose path is not a string, throws an exception that discards the whole manifest. Wrong pivots, scales and borders are ignored silently, as is a manifest that exists but cannot be opened. A valid manifest without a sprite list is called invalid JSON. A sprite path that is empty or contains ".." is reported as having no file.

A bad entry should cost only itself, and each of these messages should name the real cause.

ReadManifest is meant to be forgiving. It parses with exceptions off, and its `number` lambda replaces a value of the wrong type with a default. The tolerance stops halfway, though, because the loop also calls `s.value(...)`. In nlohmann::json that function throws a `type_error` when `s` is not an object, and also when the stored value cannot be converted to the requested type.

Take a manifest whose `sprites` list holds `{"path": 7}` and then `{"path": "Sprites/Items/gem", "pivot": ["x", 0.2]}`. With the present lines, the first entry reaches `s.value("path", std::string())`, which finds a number where a string is wanted and throws. ReadManifest has no handler, so the map built so far is lost and the gem entry is never read. The exception probably leaves through LoadSprite, which renderers call while they draw, so a typo in a data file can end a frame.

The same input should instead give two warnings and a usable map. The first is "[Render] sprite manifest: sprites[0] has no path string; ignoring it". The second is "[Render] sprite manifest: pivot[0] of 'Sprites/Items/gem' is not a number; using its default". The gem then gets the pivot (0.5, 0.2), which is the value the existing comment already promises for that array.

I prefer checking types before reading to wrapping the loop body in a try block. A catch would be shorter, but it would lose the whole entry over one field and could only repeat the library's text, which does not know the sprite's path. It would also sit oddly beside a parse call that deliberately turns exceptions off. `find` suits the check well, because on a value that is not an object it returns `end()` instead of throwing.

The path has to be read first, since each later warning needs it to say which sprite is affected. An entry without a string path cannot be named that way, so its warning gives the position in the list, counted from zero as in JSON indexing. Skipping such an entry loses nothing: today an object without a path is stored under the empty key, which the present comment says LoadSprite never looks up.

Pivot and border follow the same rule with two and four numbers, so one helper, ReadNumbers, can serve both. It receives pointers to the floats that already hold the defaults from SpriteMeta and overwrites only those with a valid number. The defaults then stand in one place, where today 0.5, 100 and 0 are repeated in the loop. A pivot of three numbers is still ignored as a whole, but now with a warning that it is not a list of 2 numbers.

`pixelsPerUnit` is a single number rather than a list, so I check it directly in the loop with the same warning function. A null field needs a decision. Today a null pivot, border or scale quietly gives the default, and a tool that writes the manifest could reasonably use null for "not set". I keep null silent for a whole field. A null inside a pivot or border list is different, because there a number is clearly expected, so it is warned about like any other wrong element.

The document-level check mixes two faults. `is_discarded()` and a missing `sprites` key share the text "is not valid JSON", so someone whose file is `{}` is sent looking for a syntax error that does not exist. I separate them and put the file's path in both messages, since the resource root can be changed and the reader may be editing a different copy. The words "the sprite manifest is not valid JSON" remain for the case where they are true.

There is also the case where `sprites` exists but is a number or a string. Iterating over a scalar in nlohmann::json visits the scalar itself once, and `value` then throws on it. I treat that as having no list of sprites. An object under `sprites` works today, because the loop visits its values, so I use `is_structured()` rather than insisting on an array. A null there yields no entries today without a word, and will now produce the warning with the same empty result.

A manifest that is simply absent must stay silent, as the function's comment says, because default pivots are a legitimate setup. But `if (!in)` is equally true for a file with the wrong permissions. Asking `std::filesystem::exists` after the failure separates the two. Its error code matters as well: when the status cannot be determined, `exists` returns false and leaves the code set, so I warn in that case too. Only a file known to be absent passes quietly.

The missing-sprite error has a similar flaw. One condition covers an empty path, a path with two dots in a row and a failed `is_regular_file`, and all of them print "no file". For an empty path the message reads "missing sprite ''" followed by a file called ".png" under the root. That describes a symptom, when the actual mistake is that someone passed no name. The `std::error_code` is also filled and then never read.

I want the reason computed in a function of its own, WhyMissing, which returns an empty string when a regular file is there. The empty path then yields "[Render] missing sprite '' (the path is empty); drawing a placeholder". A path with two dots is refused as before, even inside a name such as "a..b", but the message says that this is the cause. A file that really is absent keeps its present wording exactly, so anything matching "no file" still matches.

For the remaining failures I call `std::filesystem::status` once and look at its type. Testing the error code alone would not do, because implementations may set it for an ordinary missing file too. So `not_found` is checked first, then an unknown status, which reports `ec.message()`, and last anything that exists but is not a regular file, such as a directory named like a picture. Each still ends in the same placeholder, so callers get the same kind of pointer as today.

Tests can pin this down with LogCapture and a temporary resource root. The most valuable one puts a bad entry before a good one and checks that the good sprite keeps its pivot and that the warning names `sprites[0]`. Others should cover a three-number pivot, a null border that stays silent, `{}` as the manifest and no manifest at all. For sprites, an empty path and a path with two dots should each give one error stating its own reason, and an unknown name should keep the "no file" text.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -31,43 +34,112 @@
     Vec4 border{0};
 };
 
+// Warns about one field of a manifest entry, which then keeps its default.
+void WarnField(const std::string& path, const std::string& field, const std::string& expected) {
+    log::Warning("[Render] sprite manifest: " + field + " of '" + path + "' is not " + expected +
+                 "; using its default");
+}
+
+// Overwrites the defaults in `values` with the numbers listed under `field`; an absent or null
+// field leaves them silently. A value of another type falls back alone: a pivot of ["x", 0.2]
+// becomes (0.5, 0.2), with a warning about pivot[0].
+void ReadNumbers(const nlohmann::json& entry, const std::string& path, const std::string& field,
+                 std::initializer_list<float*> values) {
+    auto it = entry.find(field);
+    if (it == entry.end() || it->is_null()) {
+        return;
+    }
+    if (!it->is_array() || it->size() != values.size()) {
+        WarnField(path, field, "a list of " + std::to_string(values.size()) + " numbers");
+        return;
+    }
+    size_t i = 0;
+    for (float* value : values) {
+        const nlohmann::json& v = (*it)[i];
+        if (v.is_number()) {
+            *value = v.get<float>();
+        } else {
+            WarnField(path, field + "[" + std::to_string(i) + "]", "a number");
+        }
+        ++i;
+    }
+}
+
 // Pivot, scale and borders of the generated sprites, from the manifest beside them.
 std::unordered_map<std::string, SpriteMeta> ReadManifest() {
     // A missing file gives an empty map without a warning, so every sprite then keeps its
     // defaults.
     std::unordered_map<std::string, SpriteMeta> out;
-    std::ifstream in(Resources::Root() / "Sprites" / "manifest.json");
+    const std::filesystem::path file = Resources::Root() / "Sprites" / "manifest.json";
+    std::ifstream in(file);
     if (!in) {
+        // Only a file known to be absent passes silently; ec is set when that cannot be told.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) {
+            log::Warning("[Render] cannot open the sprite manifest (" + file.string() +
+                         "); using default pivots");
+        }
         return out;
     }
-    // Parsing with exceptions off turns broken JSON into a discarded value, which the next test
-    // catches together with a document that lacks the sprite list.
+    // Parsing with exceptions off turns broken JSON into a discarded value.
     nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
-    if (manifest.is_discarded() || !manifest.contains("sprites")) {
-        log::Warning("[Render] the sprite manifest is not valid JSON; using default pivots");
+    if (manifest.is_discarded()) {
+        log::Warning("[Render] the sprite manifest is not valid JSON (" + file.string() +
+                     "); using default pivots");
         return out;
     }
-    for (const auto& s : manifest["sprites"]) {
+    auto list = manifest.find("sprites");
+    if (list == manifest.end() || !list->is_structured()) {
+        log::Warning("[Render] the sprite manifest has no list of sprites (" + file.string() +
+                     "); using default pivots");
+        return out;
+    }
+    size_t index = 0;
+    for (const auto& s : *list) {
+        const size_t position = index++;
+        // On an entry that is not an object, find gives end() as for a missing key.
+        auto key = s.find("path");
+        if (key == s.end() || !key->is_string()) {
+            log::Warning("[Render] sprite manifest: sprites[" + std::to_string(position) +
+                         "] has no path string; ignoring it");
+            continue;
+        }
+        const std::string path = key->template get<std::string>();
         SpriteMeta meta;
-        // A value of another type falls back alone: a pivot of ["x", 0.2] becomes (0.5, 0.2), and
-        // the rest of the entry still counts.
-        auto number = [](const nlohmann::json& v, float fallback) {
-            return v.is_number() ? v.get<float>() : fallback;
-        };
-        if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2) {
-            meta.pivot = Vec2(number(s["pivot"][0], 0.5f), number(s["pivot"][1], 0.5f));
-        }
-        meta.pixelsPerUnit = number(s.value("pixelsPerUnit", nlohmann::json(100.0f)), 100.0f);
-        if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4) {
-            meta.border = Vec4(number(s["border"][0], 0), number(s["border"][1], 0),
-                               number(s["border"][2], 0), number(s["border"][3], 0));
-        }
-        // The last entry wins when a path occurs twice. Entries without a path share the empty
-        // key, which LoadSprite never looks up because it answers an empty path with a
-        // placeholder.
-        out[s.value("path", std::string())] = meta;
+        ReadNumbers(s, path, "pivot", {&meta.pivot.x, &meta.pivot.y});
+        if (auto it = s.find("pixelsPerUnit"); it != s.end() && !it->is_null()) {
+            if (it->is_number()) {
+                meta.pixelsPerUnit = it->template get<float>();
+            } else {
+                WarnField(path, "pixelsPerUnit", "a number");
+            }
+        }
+        ReadNumbers(s, path, "border",
+                    {&meta.border.x, &meta.border.y, &meta.border.z, &meta.border.w});
+        // The last entry wins when a path occurs twice.
+        out[path] = meta;
     }
     return out;
+}
+
+// Says why `file` cannot serve as the picture of `path`; empty when a regular file is there.
+std::string WhyMissing(const std::string& path, const std::filesystem::path& file) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    // Two dots in a row are refused anywhere in the path, even inside a name such as "a..b".
+    if (path.find("..") != std::string::npos) {
+        return "a sprite path may not contain '..'";
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no file " + file.string();
+    }
+    if (!std::filesystem::status_known(status)) {
+        return "cannot look up " + file.string() + ": " + ec.message();
+    }
+    return std::filesystem::is_regular_file(status) ? "" : file.string() + " is not a regular file";
 }
 
 }  // namespace
@@ -155,12 +227,8 @@
         }
     }
     std::filesystem::path file = Resources::Root() / (path + ".png");
-    std::error_code ec;
-    // Two dots in a row are refused anywhere in the path, even inside a name such as "a..b".
-    if (path.empty() || path.find("..") != std::string::npos ||
-        !std::filesystem::is_regular_file(file, ec)) {
-        log::Error("[Render] missing sprite '" + path + "' (no file " + file.string() +
-                   "); drawing a placeholder");
+    if (const std::string why = WhyMissing(path, file); !why.empty()) {
+        log::Error("[Render] missing sprite '" + path + "' (" + why + "); drawing a placeholder");
         return &Placeholder(path);
     }
     // The header alone would give the size, but a sprite that is loaded is drawn: its pixels
